The rewarded-video tests in this file raise the advert events by hand. The one test that attaches the local advert source checks only the analytics log. Nothing here shows that a video played by a real source pays its callback, that one closed early pays nothing, or that the events reach the facade's callbacks in the right order. Please cover that life cycle with the local source. Include a request made before a video is loaded, an interstitial asked for too early, reward callbacks left alone by an interstitial, and the reward button of the test adverts screen. Game behaviour must not change.

The opening comment states the situation plainly: most tests raise the static events by hand, and one test attaches a local advert source and follows what it shows into the analytics log. Raising by hand proves that the facade reacts correctly to an event. It says nothing about whether a real source raises that event at the right moment, or in the order the callbacks rely on.

That gap matters because the callbacks grant rewards. The facade's events are references to the advertising side's own notification lists, so a callback registered through the facade sits in the list that the source raises. If the source granted a reward on an early close, or raised closed before rewarded, the tests that raise by hand would still pass. The player would then get a wrong payment or none.

LocalAdverts already offers what is needed. It installs the real local source with short timings: a video is ready after one second, counts down for two seconds, and loads again one second after each close. UntilLoaded, TapButton and WatchToTheEnd cover the steps a player goes through. I therefore use it directly and do not write a fake source, which would only repeat the assumptions already present in the tests that raise by hand.

The present analytics test adds a scene with services, creates the source, loads the scene and waits for a video. Several tests now need the same scene, so I put adding and loading it into LoadMaps on InterstitialTest. The wait stays outside, because a test of the ready event has to register its callback after the scene load and before the video is loaded. A scene load drops every waiting callback, so that order is essential, and the helper's comment says so.

I load the services scene in each of the new InterstitialTest cases, even where the log is not compared. The analytics events come from the facade's reaction to the shown notifications, and that reaction probably expects the services to exist. Using the same setup as the existing test avoids depending on what happens without them.

The first new case is a video closed early. A callback that increments doubled is attached, the button is tapped while ButtonCollects is still false, and the overlay must be gone with doubled at 0. After the next video loads, a second callback increments coins and the video is watched to its end. The expected values are doubled 0, coins 1 and no pending callbacks. This is the replacement rule from the test just above it, but here the source decides when a reward is due.

That the early tap closes the video follows from the existing analytics test. It taps once right after the show call, and an interstitial opens later in the same test, which could not happen if the video were still up. I assert the closed state explicitly, in the new case and in the analytics test, so a change in that behaviour fails where it occurs and not as a confusing log mismatch.

The second case records the order of events. With callbacks that append a name to a vector, a full viewing must give ready, start, rewarded, closed. The start callback has to be registered before the show call, because the source may raise start inside that call, and a callback chained afterwards would then miss it. The reward and closed callbacks are chained after the show call, in the same way as the existing tests attach the reward callback.

The same test then waits for the next video to load and compares the vector again. The source announces that video too, so a ready callback that failed to remove itself would add a fifth entry. Checking that the list still has the same four names confirms the one-shot rule with a source that repeats its events by itself.

Interstitials share the overlay with rewarded videos, so I also want to know that closing one does not run the reward callbacks. The test registers a reward and a closed callback, waits 32 seconds to get past the 30-second interval, then opens an interstitial and closes it with a tap. Both counters must be 0, and PendingCallbacks must be 2, which shows that the callbacks are still waiting and were not silently dropped.

A request made before any video is loaded is another case that only a source can exercise. The show call must be recorded as ShowRewardedVideo and must open nothing. Once the video has loaded, it must not open by itself either, because a late advert would interrupt the player. I clear the requests after the scene load, since loading a scene may ask for an interstitial.

In the analytics test, the comment speaks of the rewarded advert getting thirty seconds to run its course, although the tap has already closed it. The wait is really there for the interstitial interval. I now ask for an interstitial right after the tap, expect nothing on screen, and wait 31 seconds before asking again. The extra second leaves room in case the refused request restarts the interval.

The expected log in that test stays Reward, Inter. Under the present lines, that list comes from one video and one interstitial request. Under the new lines, it comes from one video and two interstitial requests, so it also proves that the refused request is not logged. Collecting the names moves into LoggedNames, a free function, because the button test in the second fixture needs it as well.

The button test ends with a comment saying that watching the video grants nothing, but it never watches one. I attach the local source at that point, tap Reward again, watch the video to its end, and expect exactly one Reward event and no pending callback. The opening comment changes too, since it can no longer say that most tests raise the events by hand or that a single test uses the source. No existing check is dropped, and no game code is touched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static advert facade: requests go into a bounded record, and callbacks registered
- * through chained calls wait for one of its static events to be raised. Most tests raise those
- * events by hand, playing the part of the advertising side. One test instead attaches a local
- * advert source and follows what it shows into the analytics log. The last fixture taps real
- * buttons and reads the resulting requests. Requests and callbacks are static state, which is why
- * several tests clear the record before comparing it.
+ * through chained calls wait for one of its static events to be raised. Some tests raise those
+ * events by hand, playing the part of the advertising side. Others attach a local advert source
+ * and let it raise them: they follow a rewarded video from loading to its payment, and what is
+ * shown into the analytics log. The last fixture taps real buttons, reads the resulting requests
+ * and watches the video that one of them opens. Requests and callbacks are static state, which is
+ * why several tests clear the record before comparing it.
  */
 #include "levels/GameFixture.h"
 #include "platform/input/Screen.h"
@@ -15,7 +16,22 @@
 namespace bv::test {
 namespace {
 
-class InterstitialTest : public GameFixture {};
+// The names of the logged events, oldest first.
+std::vector<std::string> LoggedNames() {
+  std::vector<std::string> names;
+  for (const Analytics::Event& e : Analytics::Logged()) names.push_back(e.name);
+  return names;
+}
+
+class InterstitialTest : public GameFixture {
+ protected:
+  // Brings up a scene whose services log what the advertising side shows. The load drops every
+  // waiting callback, so tests register theirs afterwards.
+  void LoadMaps() {
+    AddSceneWithServices("Maps");
+    ASSERT_TRUE(SceneManager::LoadScene("Maps"));
+  }
+};
 
 TEST_F(InterstitialTest, TheFacadeIsMadeOnFirstUseAndOutlivesSceneChanges) {
   AddScene("A", nlohmann::json::array());
@@ -57,6 +73,27 @@
             (std::vector<std::string>{"ShowRewardedVideo", "ShowRewardedVideo"}));
 }
 
+// The same rule with real videos: only the callback of the one that was watched is paid.
+TEST_F(InterstitialTest, AVideoClosedEarlyPaysNothingAndTheNextOnePaysItsOwnCallback) {
+  LocalAdverts ads;
+  LoadMaps();
+  ads.UntilLoaded();
+  int doubled = 0, coins = 0;
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { ++doubled; });
+  // Tapped during the countdown, the button closes the video instead of collecting the reward.
+  ASSERT_TRUE(ads->IsShowing());
+  ASSERT_FALSE(ads->ButtonCollects());
+  ads.TapButton();
+  ASSERT_FALSE(ads->IsShowing());
+  EXPECT_EQ(doubled, 0);
+  ads.UntilLoaded();
+  Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { ++coins; });
+  ads.WatchToTheEnd();
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(Interstitial::PendingCallbacks(), 0u);
+}
+
 TEST_F(InterstitialTest, ASceneLoadDropsEveryWaitingCallback) {
   AddScene("Maps", nlohmann::json::array());
   int paid = 0, closed = 0;
@@ -87,6 +124,23 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST_F(InterstitialTest, AnInterstitialRunsNoneOfTheRewardCallbacks) {
+  LocalAdverts ads;
+  LoadMaps();
+  int paid = 0, closed = 0;
+  Interstitial::instance().OnRewardedVideoRewarded([&] { ++paid; }).OnRewardedVideoClosed([&] {
+    ++closed;
+  });
+  // Past the thirty seconds that the local source keeps between interstitials.
+  LocalAdverts::Seconds(32);
+  Interstitial::ShowInterstitial();
+  ASSERT_TRUE(ads->IsShowing());
+  ads.TapButton();
+  ASSERT_FALSE(ads->IsShowing());
+  EXPECT_EQ(paid + closed, 0);
+  EXPECT_EQ(Interstitial::PendingCallbacks(), 2u);
+}
+
 TEST_F(InterstitialTest, ReadyAndStartCallbacksTrackWhetherAVideoIsAvailable) {
   Interstitial& facade = Interstitial::instance();
   bool ready = false, started = false;
@@ -99,6 +153,28 @@
   EXPECT_FALSE(facade._isRewardedVideoReady);
 }
 
+TEST_F(InterstitialTest, AVideoWatchedToTheEndRunsItsCallbacksInOrder) {
+  LocalAdverts ads;
+  LoadMaps();
+  std::vector<std::string> told;
+  auto tell = [&](const char* what) { return [&told, what] { told.push_back(what); }; };
+  // Registered ahead of the show call, which may raise the start event itself.
+  Interstitial::instance().OnRewardedVideoReady(tell("ready")).OnRewardedVideoStart(tell("start"));
+  EXPECT_FALSE(Interstitial::IsRewardedVideoLoaded());
+  ads.UntilLoaded();
+  EXPECT_TRUE(Interstitial::IsRewardedVideoLoaded());
+  EXPECT_EQ(told, (std::vector<std::string>{"ready"}));
+  Interstitial::ShowRewardedVideo()
+      .OnRewardedVideoRewarded(tell("rewarded"))
+      .OnRewardedVideoClosed(tell("closed"));
+  ads.WatchToTheEnd();
+  const std::vector<std::string> once{"ready", "start", "rewarded", "closed"};
+  EXPECT_EQ(told, once);
+  // The next video is announced too, but the ready callback was good for one event.
+  ads.UntilLoaded();
+  EXPECT_EQ(told, once);
+}
+
 TEST_F(InterstitialTest, WithoutAnAdvertisingSideShowsDoNothingAndNoCallbackRuns) {
   int paid = 0;
   Interstitial::ShowRewardedVideo().OnRewardedVideoRewarded([&] { ++paid; });
@@ -108,24 +184,36 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST_F(InterstitialTest, AskingBeforeAVideoIsLoadedIsRecordedButShowsNothing) {
+  LocalAdverts ads;
+  LoadMaps();
+  Interstitial::ClearRequests();
+  Interstitial::ShowRewardedVideo();
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(Interstitial::Requests(), (std::vector<std::string>{"ShowRewardedVideo"}));
+  // The video that loads later does not open by itself either.
+  ads.UntilLoaded();
+  EXPECT_FALSE(ads->IsShowing());
+}
+
 TEST_F(InterstitialTest, WhatTheAdvertisingSideShowsIsLoggedAsInterAndReward) {
-  AddSceneWithServices("Maps");
-  LocalAdverts ads;
-  ASSERT_TRUE(SceneManager::LoadScene("Maps"));
+  LocalAdverts ads;
+  LoadMaps();
   ads.UntilLoaded();
   // Emptied once the scene and the advert are loaded, so events logged during loading stay out of
   // the exact comparison below.
   Analytics::ClearLogged();
   Interstitial::ShowRewardedVideo();
   ads.TapButton();
-  // The rewarded advert gets thirty seconds to run its course before the interstitial is
-  // requested.
-  LocalAdverts::Seconds(30);
-  Interstitial::ShowInterstitial();
-  ASSERT_TRUE(ads->IsShowing());
-  std::vector<std::string> names;
-  for (const Analytics::Event& e : Analytics::Logged()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Reward", "Inter"}));
+  // The tap has closed the video. An interstitial asked for now comes before the interval of
+  // thirty seconds is over, so it is neither shown nor logged; the one after the wait is both.
+  ASSERT_FALSE(ads->IsShowing());
+  Interstitial::ShowInterstitial();
+  EXPECT_FALSE(ads->IsShowing());
+  LocalAdverts::Seconds(31);
+  Interstitial::ShowInterstitial();
+  ASSERT_TRUE(ads->IsShowing());
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Reward", "Inter"}));
   EXPECT_EQ(Analytics::Logged().front().parameters.front().second, "Maps");
 }
 
@@ -171,6 +259,16 @@
   // The reward button asks for a video without attaching a callback, so watching it grants
   // nothing.
   EXPECT_EQ(Interstitial::PendingCallbacks(), 0u);
+  // With an advertising side attached, the same tap opens a video. It is logged as a reward
+  // video, and collecting at its end leaves no callback behind either.
+  LocalAdverts ads;
+  ads.UntilLoaded();
+  Analytics::ClearLogged();
+  Tap("Reward");
+  ASSERT_TRUE(ads->IsShowing());
+  ads.WatchToTheEnd();
+  EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"Reward"}));
+  EXPECT_EQ(Interstitial::PendingCallbacks(), 0u);
 }
 
 }  // namespace
